The GmHelix tests hardly check which way a helix turns. The fixed half-turn case is only ever built clockwise, although its helper takes the sense as a parameter, and the helper's name calls it a quarter. One comment also says that the number after "helix" in the trace varies by instance, while it really reports the sense. Please cover both senses for the half turn: points passed, nearest points, end tangents, length, trace prefix and parallel offset. The full turn should show the sense too, and names and comments should say what is true.

quarterRise takes a GmBase::eRotDir, but both of its calls pass CW. The points it uses, (2, 0, 1) and (-2, 0, 5) about the z axis, lie on opposite sides of that axis, so the arc between them is half a circle and not a quarter. For these ends the sense decides everything between them: the clockwise and the counter-clockwise helix share both ends, length and rise, and have no other point in common. That makes this case ideal for testing the sense, and today it is used for one sense only.

The full turn has the same weakness. It is built with CCW, but its length is the same in either sense, and the nearest-point checks after it use points at (12, 0), beside the common start and end. A helix that turned the wrong way would pass those checks as well.

The comment above the "helix3" check is misleading. GmHelix documents "helix2" for a clockwise helix and "helix3" for every other one, so two clockwise instances have the same prefix. I reword the comment to say that the digit reports the sense, because a reader who believes the present text would take the expectation for an accident of construction order.

I keep the existing helper and rename it halfTurn, rather than add a second one for the other sense. The parameter is already there, and building both helices from the same ends is exactly what makes the comparison meaningful. The helper's comment gains the two points at half the rise, (0, -2, 3) clockwise and (0, 2, 3) counter-clockwise, since the new checks rest on them. I considered adding the opposite sense to the property over random arcs, but fixed coordinates are easier to verify by hand, and they do not depend on how close to an axis or how short a generated arc may be.

Take the point (0, 2, 3) as an example. Starting at (2, 0, 1), a counter-clockwise half turn reaches it after 90 of 180 degrees, at height 1 + 4 / 2 = 3, so Element() is true for that helix and false for the clockwise one. With the present lines the half turn is never asked about either of the two middle points. With the new lines each helix must accept its own middle point and refuse the other's.

For the full turn of radius 10 rising from 0 to 4, a quarter of the sweep gives height 1. Counter-clockwise that is (0, 10, 1), while the same helix passes (0, -10) only at height 3. A clockwise helix between the same ends swaps the two sides. Checking both points at height 1 on both helices therefore pins the sense and the height together, where a check of the planar position alone would accept either sense on a full circle.

The nearest-point checks need some care. For (0, -5) the clockwise half has a point directly in that direction and answers (0, -2, 3). The counter-clockwise half does not reach that side and answers one of its ends, but (0, -5) is equally far from both in the plane. I avoid the tie by asking for (1, -5) and (-1, -5), which give the start (2, 0, 1) and the end (-2, 0, 5). The tangents have no slope by contract, so a Y component of plus or minus 1 describes the unit direction completely; converting to GmVec gives me that component.

The parallel offset is signed by the direction of travel. An offset of -0.5 lies to the left, which is outside a clockwise arc and inside a counter-clockwise one, so the radius becomes 2.5 in the existing case and 1.5 in the new one. The existing variable for the 2.5 result is called inner, which is the wrong way round, so I rename it outer, including its use in the intersection check. For the new case I compare points with the tolerant equality of GmPoint instead of their text, so that a rounding residue in a coordinate cannot matter.

Finally I swap the ends of the clockwise helix and build it with CCW. It should pass (0, -2, 3) again and still miss (0, 2, 3), which shows that the sense is relative to the start and not a fixed side of the axis. No existing expectation is weakened: the renamed calls check the same values as before. The new expectations follow from the documented behaviour of GmHelix and GmArc, and the whole test program still has to be run to confirm them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-GmHelix quarterRise(GmBase::eRotDir rot) {
-    // Start and end lie on opposite sides of the z axis and differ in z by 4.
+GmHelix halfTurn(GmBase::eRotDir rot) {
+    // Start and end lie on opposite sides of the z axis and differ in z by 4. At half the rise the
+    // helix passes (0, -2, 3) when it turns clockwise and (0, 2, 3) when counter-clockwise.
     return GmHelix(GmPoint(2, 0, 1), GmPoint(-2, 0, 5), GmPoint(0, 0, 9), rot);
 }
 
@@ -35,7 +36,7 @@
         // Unrolled, the helix is the hypotenuse over the arc length and the rise of 4.
         RC_ASSERT(std::fabs(helix.Length() - std::hypot(arc.Length(), 4.0)) < 1e-9);
     }));
-    EXPECT_FALSE(quarterRise(CW).Element(GmPoint(2, 0, 1), 1.0));
+    EXPECT_FALSE(halfTurn(CW).Element(GmPoint(2, 0, 1), 1.0));
 }
 
 TEST(GmHelix, AFullTurnAnswersTheNearerEndAboveItsStart) {
@@ -43,6 +44,10 @@
     // = 4.
     const GmHelix turn(GmPoint(10, 0, 0), GmPoint(10, 0, 4), GmPoint(0, 0), CCW);
     EXPECT_NEAR(turn.Length(), std::hypot(2 * M_PI * 10, 4), 1e-12);
+    // The two senses reach a quarter of the rise on opposite sides of the axis.
+    const GmHelix clockwise(GmPoint(10, 0, 0), GmPoint(10, 0, 4), GmPoint(0, 0), CW);
+    EXPECT_TRUE(turn.Element(GmPoint(0, 10, 1)) && !turn.Element(GmPoint(0, -10, 1)));
+    EXPECT_TRUE(clockwise.Element(GmPoint(0, -10, 1)) && !clockwise.Element(GmPoint(0, 10, 1)));
     // Below mid-height the start is nearer; at z = 2 both ends are 2 away and the end is returned;
     // with preferSP the start wins.
     EXPECT_EQ(Text(turn.MinDist(GmPoint(12, 0, 1.9), false)), "10,0");
@@ -50,11 +55,39 @@
     EXPECT_EQ(Text(turn.MinDist(GmPoint(12, 0, 3), true)), "10,0");
 }
 
+TEST(GmHelix, TurnsInTheGivenSense) {
+    const GmHelix cw = halfTurn(CW);
+    const GmHelix ccw = halfTurn(CCW);
+    EXPECT_TRUE(cw.Dir() == CW && ccw.Dir() == CCW);
+    EXPECT_EQ(cw.GetTraceString().substr(0, 6), "helix2");
+    EXPECT_EQ(ccw.GetTraceString().substr(0, 6), "helix3");
+    // Both sweep half a circle of radius 2 and rise by 4, but on opposite sides of the x axis.
+    EXPECT_NEAR(cw.Length(), std::hypot(2 * M_PI, 4), 1e-9);
+    EXPECT_NEAR(ccw.Length(), std::hypot(2 * M_PI, 4), 1e-9);
+    EXPECT_TRUE(cw.Element(GmPoint(0, -2, 3)) && !cw.Element(GmPoint(0, 2, 3)));
+    EXPECT_TRUE(ccw.Element(GmPoint(0, 2, 3)) && !ccw.Element(GmPoint(0, -2, 3)));
+    // Points with negative y face the clockwise helix; the other one answers its nearer end.
+    EXPECT_TRUE(cw.MinDist(GmPoint(0, -5), false) == GmPoint(0, -2, 3));
+    EXPECT_TRUE(ccw.MinDist(GmPoint(1, -5), false) == GmPoint(2, 0, 1));
+    EXPECT_TRUE(ccw.MinDist(GmPoint(-1, -5), false) == GmPoint(-2, 0, 5));
+    // The tangents are horizontal unit directions, here along the y axis.
+    EXPECT_NEAR(GmVec(cw.TangSP()).Y(), -1, 1e-9);
+    EXPECT_NEAR(GmVec(cw.TangEP()).Y(), 1, 1e-9);
+    EXPECT_NEAR(GmVec(ccw.TangSP()).Y(), 1, 1e-9);
+    EXPECT_NEAR(GmVec(ccw.TangEP()).Y(), -1, 1e-9);
+    // A negative offset goes to the left of the travel, counter-clockwise towards the axis.
+    const std::unique_ptr<GmCurve> inner(ccw.GetParallel(-0.5));
+    EXPECT_TRUE(inner->SP() == GmPoint(1.5, 0, 1) && inner->EP() == GmPoint(-1.5, 0, 5));
+    // With its ends swapped and the other sense the clockwise helix stays on its side.
+    const GmHelix reversed(cw.EP(), cw.SP(), cw.M(), CCW);
+    EXPECT_TRUE(reversed.Element(GmPoint(0, -2, 3)) && !reversed.Element(GmPoint(0, 2, 3)));
+}
+
 TEST(GmHelix, FollowsItsArcInThePlaneOnly) {
-    GmHelix helix = quarterRise(CW);
+    GmHelix helix = halfTurn(CW);
     // The offset changes the radius from 2 to 2.5 and keeps the heights of the ends.
-    const std::unique_ptr<GmCurve> inner(helix.GetParallel(-0.5));
-    EXPECT_EQ(Text(inner->SP()) + " " + Text(inner->EP()), "2.5,0,1 -2.5,0,5");
+    const std::unique_ptr<GmCurve> outer(helix.GetParallel(-0.5));
+    EXPECT_EQ(Text(outer->SP()) + " " + Text(outer->EP()), "2.5,0,1 -2.5,0,5");
     // An offset of 2 gives a curve that fails CreationOK.
     const std::unique_ptr<GmCurve> none(helix.GetParallel(2));
     EXPECT_FALSE(none->CreationOK());
@@ -66,9 +99,9 @@
     helix.Transform(GmMatrix::matrixTranslate(GmVec(1, 2, 3)));
     EXPECT_EQ(Text(helix.SP()) + " " + Text(helix.EP()), "3,2,1 -1,2,5");
     // Intersecting a helix throws std::runtime_error.
-    EXPECT_THROW(helix.Intersection(inner.get()), std::runtime_error);
+    EXPECT_THROW(helix.Intersection(outer.get()), std::runtime_error);
     GmHelix copy(GmArc(Arc(0, 0, 1, 0, 90, CCW)));
-    // The number after "helix" in the trace differs between instances.
+    // The number after "helix" in the trace tells the sense: 2 is clockwise, 3 is any other.
     EXPECT_EQ(copy.GetTraceString().substr(0, 6), "helix3");
     // Assignment copies the trace string along with the geometry.
     copy = helix;
